The clipboard box takes text from the Paste button, from text dropped on the window, from typing and from assignment, but its table of texts goes in by the Paste button alone, and no test here drops text at all. A way that trimmed the text or skipped the colouring could go unnoticed.

Please run the same texts through each way that can carry them, checking both the text kept and the colour. Also check each way while no checksum is shown, and against the second file's checksum. Test output should name the way as well as the text.

The table in this test file holds the interesting texts: the checksum in the same case, in upper case and, under the name MixedCase, in the same case again, with a space before or after it, with a line break, no text at all, and a checksum that differs in its last digit. The one test that reads the table puts each text on the clipboard and clicks cbPaste. The table therefore says what the Paste button does and nothing about the other ways in.

The gap matters because the rule is about the text. The comment above the table says that the comparison ignores case but trims nothing, and that should hold however the text arrives. The window also offers dropClipboardText, which is declared to do with dropped text what Paste does with clipboard text. The opening comment of the file lists pasting, typing, setting text and copying, so dropping is missing even from the stated scope.

I want the way in to be a parameter, just like the text. A small struct, ClipboardWay, carries a name and a function that replaces the contents of the box. Four values cover the ways: byPaste fills the clipboard and clicks the button, byDrop calls dropClipboardText, bySetting assigns the text, and byTyping selects everything, presses Backspace and then sends the keys.

The alternative is to copy the paste test three times and change the middle statement. It would work, but the start colour, the guard and the two final checks would then exist four times, and the tests for the special situations would need copies as well. Combining two parameter lists with ::testing::Combine keeps one body, and a fifth way would need only one more value and a place in the lists.

A loop over the ways inside one test body is the other shortcut I reject. The window would carry over from one way to the next, so a failure in an early way could disturb the later ones, and the output would not tell them apart without extra messages. With parameters, every pair of way and text gets a fresh window from the fixture and its own name, such as DropTrailingSpace.

Not every pair makes sense, so the table splits into three instantiations. Six texts go in by all four ways. The text with a line break goes in by paste, drop and assignment, because the box has a single line and the Return key probably does not insert a break there. The empty text goes in by paste, assignment and typing, since a drop of text has something in it.

Take the text 352441C2 followed by a space. Under the present lines it has one route: the box starts at 352441c2 and is green, the clipboard gets the nine characters, cbPaste is clicked, and the test expects all nine characters and red. If dropClipboardText trimmed its argument, the box would hold eight characters and turn green, and this table would still pass, because it never calls that function.

With the ways as a parameter, the same text produces four tests. For byDrop the box again starts green, dropClipboardText receives the nine characters, and the test expects the same nine characters and red. A trimming drop would fail on both the text and the colour. For byTyping the eighth key completes the checksum, which is green under the stated rule, and the ninth key, the space, has to turn the box red again.

The guard before the entry stays and matters more now. The body first gives the box the opposite colour, from before for a green case and from 352441c2 for a red one, and asserts that the colour differs from the expected one. Without that, a way that changed the text but never triggered the comparison could pass by keeping a colour that happened to be right.

Typing needs a little care, because keys add to what the box already holds. Selecting everything and pressing Backspace first makes byTyping replace the contents, as the other three ways do. It also deals with the empty text without a special branch: sending the keys of an empty string does nothing, so the box is left empty, and red is expected because a checksum is on screen.

The situation without a checksum deserves the same treatment. Today that test types zz after Clear and assigns 352441c2 after txtVerify is emptied. Running the test once per way means that a paste or a drop also has to leave the colour alone. I also want 352441c2 entered straight after Clear, because zz cannot show a remembered checksum as green, while the checksum itself can.

As an example, consider byPaste in that test. After Clear the box has the button face colour; pasting zz must keep it, and pasting 352441c2 must keep it too. Later, nope makes the box red while txtVerify shows 352441c2, txtVerify is emptied, and pasting 352441c2 must leave the box red. Under the present lines these steps use only typing and assignment, so a paste that compared with an old checksum would not be seen here.

The check against the second checksum gets the way as its parameter as well. Both txtCompareFile and the box hold 11111111 there, and red is expected because txtVerify still shows 352441c2. A command that brings text in could consult the wrong box just as an edit could, so running it by paste, drop, assignment and typing closes that route at little cost.

The struct for a text is renamed, since it no longer describes only a paste, and the parameterised suite takes a new name for the same reason. Both belong to this test file, so the program is untouched, but anyone who filters by the old suite name has to use the new one. The expectations for dropping rest on the declared promise that a drop acts as Paste does. The body of dropClipboardText still has to be checked against that promise.

@@ -1,7 +1,10 @@
 /*
- * Drives the window's clipboard box by pasting, typing, setting text and copying, and checks the
- * text it holds and the colour it takes. Every test starts from a file holding abc, so txtVerify
- * shows 352441c2, the checksum the box is compared with. The whole text has to equal it, letter
+ * Drives the window's clipboard box by pasting, dropping, typing and setting text, and by copying,
+ * and checks the text it holds and the colour it takes. The colour follows from the text and not
+ * from the way it came in, so the same texts go in by each way that can carry them.
+ *
+ * Every test starts from a file holding abc, so txtVerify shows 352441c2, the checksum the box is
+ * compared with. The whole text has to equal it, letter
  * case aside, to be green; other text is red. While txtVerify is empty nothing is compared, and
  * edits leave the colour as it was.
  */
@@ -13,6 +16,9 @@
 #include "platform/services/OleColor.h"
 
 #include <QTest>
+
+#include <string>
+#include <tuple>
 
 class ClipboardBox : public AppFixture {
 protected:
@@ -26,47 +32,100 @@
     }
 };
 
-struct PasteCase {
+struct ClipboardEntry {
     const char* name;
-    QString clipboard;
+    QString text;
     std::uint32_t color;
 };
 
-// Names the case in test output instead of dumping its bytes.
-inline void PrintTo(const PasteCase& c, std::ostream* os)
-{
-    *os << c.name;
-}
-
-class PasteChecksum : public ClipboardBox, public ::testing::WithParamInterface<PasteCase> {};
-
-TEST_P(PasteChecksum, PasteTakesTheTextUnchangedAndColoursIt)
-{
+// One way for a text to come into the clipboard box; enter replaces what the box holds.
+struct ClipboardWay {
+    const char* name;
+    void (*enter)(MainWindowUnderTest& form, const QString& text);
+};
+
+// These name the case in test output instead of dumping its bytes.
+inline void PrintTo(const ClipboardEntry& entry, std::ostream* os)
+{
+    *os << entry.name;
+}
+inline void PrintTo(const ClipboardWay& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+const ClipboardWay byPaste{"Paste", [](MainWindowUnderTest& form, const QString& text) {
+    Clipboard::SetText(text);
+    MainWindowUnderTest::click(form.cbPaste);
+}};
+const ClipboardWay byDrop{"Drop", [](MainWindowUnderTest& form, const QString& text) {
+    form.dropClipboardText(text);
+}};
+const ClipboardWay bySetting{"Set", [](MainWindowUnderTest& form, const QString& text) {
+    form.txtClipboard->setText(text);
+}};
+const ClipboardWay byTyping{"Type", [](MainWindowUnderTest& form, const QString& text) {
+    // Keys add to the text, so the old one goes first.
+    form.txtClipboard->selectAll();
+    QTest::keyClick(form.txtClipboard, Qt::Key_Backspace);
+    QTest::keyClicks(form.txtClipboard, text);
+}};
+
+class ClipboardWays : public ClipboardBox, public ::testing::WithParamInterface<ClipboardWay> {};
+
+class EnteredChecksum : public ClipboardBox,
+                        public ::testing::WithParamInterface<std::tuple<ClipboardWay, ClipboardEntry>> {};
+
+TEST_P(EnteredChecksum, BoxTakesTheTextUnchangedAndColoursIt)
+{
+    const auto& [way, entry] = GetParam();
     // Start from the other colour, so every case shows a change.
-    form->txtClipboard->setText(GetParam().color == OleColor::Green ? QStringLiteral("before")
-                                                                    : QStringLiteral("352441c2"));
-    // Guards the check below: if the box already had the expected colour, a paste that recoloured
+    form->txtClipboard->setText(entry.color == OleColor::Green ? QStringLiteral("before")
+                                                               : QStringLiteral("352441c2"));
+    // Guards the check below: if the box already had the expected colour, a way in that recoloured
     // nothing would still pass.
-    ASSERT_NE(clipboardColor(), GetParam().color);
-    Clipboard::SetText(GetParam().clipboard);
-    click(form->cbPaste);
-    EXPECT_EQ(form->txtClipboard->Text(), GetParam().clipboard);
-    EXPECT_EQ(clipboardColor(), GetParam().color);
+    ASSERT_NE(clipboardColor(), entry.color);
+    way.enter(*form, entry.text);
+    EXPECT_EQ(form->txtClipboard->Text(), entry.text);
+    EXPECT_EQ(clipboardColor(), entry.color);
+}
+
+// "DropTrailingSpace": the way, then the text.
+static std::string enteredName(const ::testing::TestParamInfo<EnteredChecksum::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
 // The comparison ignores case but trims nothing: 352441C2 with a space after it has nine
-// characters and is red. A null QString empties the box, which is red too, because a checksum is
-// on screen.
-INSTANTIATE_TEST_SUITE_P(Texts, PasteChecksum,
-                         ::testing::Values(PasteCase{"SameCase", QStringLiteral("352441c2"), OleColor::Green},
-                                           PasteCase{"OtherCase", QStringLiteral("352441C2"), OleColor::Green},
-                                           PasteCase{"MixedCase", QStringLiteral("352441C2").replace(6, 1, 'c'),
-                                                     OleColor::Green},
-                                           PasteCase{"TrailingSpace", QStringLiteral("352441C2 "), OleColor::Red},
-                                           PasteCase{"LeadingSpace", QStringLiteral(" 352441C2"), OleColor::Red},
-                                           PasteCase{"LineBreak", QStringLiteral("352441C2\n"), OleColor::Red},
-                                           PasteCase{"NoText", QString(), OleColor::Red},
-                                           PasteCase{"Other", QStringLiteral("352441C3"), OleColor::Red}),
+// characters and is red.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, EnteredChecksum,
+    ::testing::Combine(::testing::Values(byPaste, byDrop, bySetting, byTyping),
+                       ::testing::Values(ClipboardEntry{"SameCase", QStringLiteral("352441c2"), OleColor::Green},
+                                         ClipboardEntry{"OtherCase", QStringLiteral("352441C2"), OleColor::Green},
+                                         ClipboardEntry{"MixedCase", QStringLiteral("352441C2").replace(6, 1, 'c'),
+                                                        OleColor::Green},
+                                         ClipboardEntry{"TrailingSpace", QStringLiteral("352441C2 "), OleColor::Red},
+                                         ClipboardEntry{"LeadingSpace", QStringLiteral(" 352441C2"), OleColor::Red},
+                                         ClipboardEntry{"Other", QStringLiteral("352441C3"), OleColor::Red})),
+    enteredName);
+
+// Typing is left out: the box has one line, so no key puts a line break into it.
+INSTANTIATE_TEST_SUITE_P(
+    LineBreaks, EnteredChecksum,
+    ::testing::Combine(::testing::Values(byPaste, byDrop, bySetting),
+                       ::testing::Values(ClipboardEntry{"LineBreak", QStringLiteral("352441C2\n"), OleColor::Red})),
+    enteredName);
+
+// A null QString empties the box, which is red too, because a checksum is on screen. Dropping is
+// left out: a drop of text has something in it.
+INSTANTIATE_TEST_SUITE_P(
+    Emptying, EnteredChecksum,
+    ::testing::Combine(::testing::Values(byPaste, bySetting, byTyping),
+                       ::testing::Values(ClipboardEntry{"NoText", QString(), OleColor::Red})),
+    enteredName);
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClipboardWays, ::testing::Values(byPaste, byDrop, bySetting, byTyping),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ClipboardBox, TypingIsRedUntilCompleteThenGreen)
@@ -87,7 +146,7 @@
     EXPECT_EQ(clipboardColor(), OleColor::Red);
 }
 
-TEST_F(ClipboardBox, EditingWhileNoChecksumKeepsTheColour)
+TEST_P(ClipboardWays, EditingWhileNoChecksumKeepsTheColour)
 {
     form->txtClipboard->setText(QStringLiteral("352441c2"));
     ASSERT_EQ(clipboardColor(), OleColor::Green);
@@ -95,7 +154,10 @@
     ASSERT_EQ(clipboardColor(), OleColor::ButtonFace);
     // zz matches nothing, yet the box does not turn red: Clear emptied txtVerify, so there is
     // nothing to compare with.
-    QTest::keyClicks(form->txtClipboard, QStringLiteral("zz"));
+    GetParam().enter(*form, QStringLiteral("zz"));
+    EXPECT_EQ(clipboardColor(), OleColor::ButtonFace);
+    // The checksum from before Clear does not turn it green either.
+    GetParam().enter(*form, QStringLiteral("352441c2"));
     EXPECT_EQ(clipboardColor(), OleColor::ButtonFace);
 
     // A colour given before the checksum went stays too.
@@ -105,7 +167,7 @@
     form->txtVerify->setText(QString());
     // This would turn green if the old checksum were still remembered; with txtVerify emptied, the
     // red from nope stays.
-    form->txtClipboard->setText(QStringLiteral("352441c2"));
+    GetParam().enter(*form, QStringLiteral("352441c2"));
     EXPECT_EQ(clipboardColor(), OleColor::Red);
 }
 
@@ -134,11 +196,11 @@
     EXPECT_EQ(clipboardColor(), OleColor::Green);
 }
 
-TEST_F(ClipboardBox, ClipboardBoxIsNeverComparedWithTheSecondChecksum)
+TEST_P(ClipboardWays, ClipboardBoxIsNeverComparedWithTheSecondChecksum)
 {
     form->txtCompareFile->setText(QStringLiteral("11111111"));
     // Both boxes hold 11111111, so green would mean the wrong checksum was consulted; txtVerify
     // still shows 352441c2.
-    form->txtClipboard->setText(QStringLiteral("11111111"));
+    GetParam().enter(*form, QStringLiteral("11111111"));
     EXPECT_EQ(clipboardColor(), OleColor::Red);
 }
